When a camera effect check fails, the output is hard to act on. Positions and directions have no readable form, fade states are not named, an effect is identified by a number or not at all, and some fall checks do not say which impact was being tried. Make failures in the timeline, shake, fall, spring-effect and explosion tests explain themselves: the effect's class and place on its time line where an effect is being stepped, and readable camera poses or directions where those are compared. What is checked, and every tolerance, must stay the same.

The checks in these tests are sound, but their failure output is poor. `Vector3` and `Quaternion` declare no stream operator, and as far as I know nothing in the program gives GoogleTest a printer for them. A failed `EXPECT_EQ` on two positions therefore falls back on raw bytes. `CameraEffect::FadeState` is a scoped enum, so it prints as bytes or, in newer GoogleTest versions, as a bare number. Somebody reading a build log has to decode floats by hand before they can start thinking about the camera.

The context is thin as well. The timeline checks stream only `c.until`, and the shake checks stream only `static_cast<int>(type)`. The check that a shake has stopped streams nothing. In the fall test the impact is streamed by the last check alone, so a wrong `DistanceMax` or a missing dip does not state directly which impact was in use.

The finiteness check is the clearest case. It joins three `std::isfinite` calls with `&&`, so a failure says only that the expression was false. If the camera ends at (0, nan, -4), the present lines report false where true was expected, with no coordinate and no effect. With the new lines the same failure adds the effect's class, its place on the time line, and "left the camera at (0, nan, -4)". That already points at the vertical axis.

I add a small set of `TextOf` overloads to the anonymous namespace, for a vector, a quaternion, a fade state and an effect. The effect overload takes the class name from `GetTypeName()`, which every component has to provide, and adds `timeout`, `Length`, the fade state and whether the effect is playing. Those are public members or accessors of `CameraEffect`, so one overload serves each effect class and I need no table of names beside the `Type` enum.

The obvious alternative is a `PrintTo` or an `operator<<` for the engine types, so that `EXPECT_EQ` prints them without help. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in namespace `engine`. Declaring them in one test source is risky: another test source in the same program that compares vectors would instantiate the same GoogleTest templates without seeing my printer, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a wider decision than this test needs. Local functions used in streamed messages carry no such risk. The cost is that the byte dump still appears above the readable text.

Precision matters here. `Vector3::operator==` treats two points as equal when their squared distance is below 1e-10, which is a distance of about 1e-5. The shake test accepts a remainder just under 1e-3. With the default six significant digits, two coordinates could differ enough to fail and still look identical once they grow beyond a few units. I therefore print vectors and quaternions with `std::numeric_limits<float>::max_digits10`, which is nine digits and tells any two floats apart. The price is that a value such as 0.8f reads as 0.800000012, which is acceptable in a failure message. The effect text keeps the default precision, because a time to six digits is enough to place it.

The timeline test gains the most from the effect text. Suppose the quake stops moving forward at 0.5 while the case runs until 0.75, and it is still in `FadeIn`. If the loop is left in that state, today's message is 0.75 after an unreadable pair of enum values. The new message reads along the lines of "Earthquake at 0.5 of 1 s, FadeIn, playing; expected FadeOut by 0.75". The case's limit stays in the message, so no information is lost.

In the shake test I keep the numeric type and put the effect text after it. I could replace the number with the class name, but two `Type` values might share one class, and then the name alone would not tell them apart. The check for visible movement and the check for the return both print the camera's rotation and the starting one. A reader can then see whether the effect never moved the camera or moved it and left it there. The `Playing()` check receives the same identification.

For the fall test a `SCOPED_TRACE` at the top of the loop body fits better than repeating the impact in four messages. It attaches the impact velocity to any failure reported during that pass, including the `DistanceMax` check. The individual messages are then free to show what differs between them: the position at the dip, the position after the paused steps, and the position after the recovery, each beside its reference. The last check no longer streams `impact` itself, because the trace already reports it.

In the explosion test both comparisons of `v0` get its value as text. The expected side is already legible from the expression that GoogleTest prints, `Vector3::forward()` or `Vector3::right()`, so repeating it would only add noise. I leave the effect's time line out of these messages, because both checks run straight after `Play` without a step in between.

Several things must not move. The conditions, tolerances, step counts and order of operations stay as they are, and the messages only read state. GoogleTest evaluates a streamed message only when its check fails, so the text functions cost nothing in a passing run. The trace in the fall test is the one exception, since it builds a short string twice. The `switch` over `FadeState` covers its three values and falls through to "unknown", so a corrupt value still yields a message rather than undefined behaviour. The new code needs `<limits>`, `<sstream>` and `<string>`.

I do not plan a test for the wording, since the texts exist only for people and a test would freeze their phrasing. It is enough to falsify an expectation locally in each affected test and read the output, and then to confirm that the untouched expectations still pass. While doing that I want to see a non-finite coordinate printed as text, because that is the case where the old output helps least.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/camera/GameCamera.h"
@@ -38,6 +41,39 @@
 using engine::Vector3;
 using namespace Game::Character::CameraEffects;
 using Manager = Game::Character::CameraEffects::EffectManager;
+
+// Texts for failure messages, as the engine's types have no stream output of their own. The digits
+// are enough to tell any two floats apart, since some checks fail on very small differences.
+std::string TextOf(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string TextOf(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+const char* TextOf(CameraEffect::FadeState state) {
+    switch (state) {
+        case CameraEffect::FadeState::FadeIn: return "FadeIn";
+        case CameraEffect::FadeState::Full: return "Full";
+        case CameraEffect::FadeState::FadeOut: return "FadeOut";
+    }
+    return "unknown";
+}
+
+// The effect's class and where it stands on its time line.
+std::string TextOf(const CameraEffect& effect) {
+    std::ostringstream out;
+    out << effect.GetTypeName() << " at " << effect.timeout << " of " << effect.Length << " s, "
+        << TextOf(effect.fadeState) << (effect.Playing() ? ", playing" : ", stopped");
+    return out.str();
+}
 
 // A current mode that leaves the camera where it is, so only the effects move it.
 class StillMode : public Game::Character::Modes::CameraMode {
@@ -124,8 +160,9 @@
         // fade state is expected to stay at FadeOut after the stop.
         while (quake->timeout < c.until && quake->Playing())
             engine.Step();
-        EXPECT_EQ(quake->fadeState, c.state) << c.until;
-        EXPECT_EQ(quake->Playing(), c.playing) << c.until;
+        EXPECT_EQ(quake->fadeState, c.state)
+            << TextOf(*quake) << "; expected " << TextOf(c.state) << " by " << c.until;
+        EXPECT_EQ(quake->Playing(), c.playing) << TextOf(*quake) << "; case until " << c.until;
     }
     manager->Create(Type::SprintShake)->Loop = true;
     manager->Create(Type::SprintShake)->Play();
@@ -157,11 +194,15 @@
         effect->Play();
         engine.RunFor(0.15f);
         if (type != Type::Explosion) {
-            EXPECT_GT(Apart(camera().rotation(), start), 1e-4f) << static_cast<int>(type);
+            EXPECT_GT(Apart(camera().rotation(), start), 1e-4f)
+                << static_cast<int>(type) << ": " << TextOf(*effect) << "; rotation "
+                << TextOf(camera().rotation()) << ", started from " << TextOf(start);
         }
         engine.RunFor(1.0f);
-        EXPECT_FALSE(effect->Playing());
-        EXPECT_LT(Apart(camera().rotation(), start), 1e-3f) << static_cast<int>(type);
+        EXPECT_FALSE(effect->Playing()) << static_cast<int>(type) << ": " << TextOf(*effect);
+        EXPECT_LT(Apart(camera().rotation(), start), 1e-3f)
+            << static_cast<int>(type) << ": " << TextOf(*effect) << "; rotation "
+            << TextOf(camera().rotation()) << ", started from " << TextOf(start);
         // Puts back the exact pose, so a remainder within the 1e-3 tolerance does not carry over
         // into the next effect.
         camera().SetPositionAndRotation(where, start);
@@ -174,20 +215,25 @@
     const Vector3 start = camera().position();
     // One impact on each side of 10: 4 must give a largest dip of 0.8, and 15 one of 2.0.
     for (const float impact : {4.0f, 15.0f}) {
+        SCOPED_TRACE(testing::Message() << "impact velocity " << impact);
         fall->ImpactVelocity = impact;
         fall->Play();
         engine.RunFor(0.2f);
         EXPECT_FLOAT_EQ(fall->DistanceMax, impact < 10.0f ? 0.8f : 2.0f);
         const Vector3 dipped = camera().position();
-        EXPECT_LT(dipped.y, start.y - 0.01f);
+        EXPECT_LT(dipped.y, start.y - 0.01f)
+            << TextOf(*fall) << "; camera at " << TextOf(dipped) << ", started from " << TextOf(start);
         // Steps of zero length stand for a paused game; the position must stay exactly equal, not
         // just close.
         for (int i = 0; i < 5; ++i)
             engine.Step(0.0f);
-        EXPECT_EQ(camera().position(), dipped);
+        EXPECT_EQ(camera().position(), dipped)
+            << "paused at " << TextOf(dipped) << ", moved to " << TextOf(camera().position());
         engine.RunFor(1.5f);
         // A camera nobody places gets its own position back once the dip is over.
-        EXPECT_NEAR(camera().position().y, start.y, 0.02f) << impact;
+        EXPECT_NEAR(camera().position().y, start.y, 0.02f)
+            << TextOf(*fall) << "; camera at " << TextOf(camera().position()) << ", started from "
+            << TextOf(start);
     }
 }
 
@@ -202,8 +248,9 @@
         effect->Play();
         engine.RunFor(0.5f);
         const Vector3 p = camera().position();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        EXPECT_EQ(p, Vector3(0, 2, -4));
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << TextOf(*effect) << "; left the camera at " << TextOf(p);
+        EXPECT_EQ(p, Vector3(0, 2, -4)) << TextOf(*effect) << "; left the camera at " << TextOf(p);
     }
 }
 
@@ -212,12 +259,12 @@
     const Ref<ExplosionCFX> blast = manager->Create<ExplosionCFX>();
     blast->Size = 0.0f;
     blast->Play();
-    EXPECT_EQ(blast->v0, Vector3::forward());
+    EXPECT_EQ(blast->v0, Vector3::forward()) << "v0 is " << TextOf(blast->v0);
     // The camera stands at (0, 2, -4) unrotated, so the offset to this point is (10, 0, 0), whose
     // unit direction is right.
     blast->position = Vector3(10.0f, 2.0f, -4.0f);
     blast->Play();
-    EXPECT_EQ(blast->v0, Vector3::right());
+    EXPECT_EQ(blast->v0, Vector3::right()) << "v0 is " << TextOf(blast->v0);
 }
 
 TEST_F(EffectManager, AKickWithoutRiseTimeStartsNearlyFullAndSettlesBack) {
